The two tests for successful finalisation each carry the same loop over the finalised flag and then check local paths by hand. The test without an assistant checks only the first item's path, so a changed path on another item would go unnoticed. State the shared expectation once, and have both tests check the local path of every item, keeping all present checks.

Both success tests end by asking the same two questions: is every item flagged with `CDF_FINALIZED`, and does each item have the right `localPath`? The flag loop is written out identically in both. The path checks are written by index and have drifted apart. The assistant test compares items 0, 1 and 2, while the test without a placer compares only `control.items[0]->localPath` with `plain`. That test also has a read-only, an archive and a broken file, and nothing looks at their paths.

The gap matters because not moving anything is part of the behaviour without an assistant. Suppose finalisation wrongly set the archive item's `localPath` to some other folder. The present lines compare only item 0 with `plain`, so the test would still pass. With the new lines, the collected paths are compared with `plain`, `readOnly`, `archive` and `broken`, the third entry differs, and the test fails. In the assistant test a correct run gives `Z:\dl\a.bin`, `Z:\tmp\b.bin` and `Z:\dl\c.bin`, and it passes both before and after, because those are the three values it already expects.

I put the shared expectation in the fixture as `ExpectFinalisedAt`, next to `HiddenFile`. It takes the control and the expected paths in item order. Moving only the flag loop into a helper would remove the repetition, but the path checks would stay indexed and the gap would stay open. Adding three more indexed comparisons would close the gap but make the repetition worse. Since flag and path are both per-item facts about a finished run, one helper can cover them. Its parameter is a `FakeDownloadControl`, which `AssistantModeControl` derives from, so both tests can pass their control directly.

Inside the helper I collect the actual paths into a vector and compare whole vectors, as the assistant test already does with `placer.requests`. This needs no index and no separate size check: if an item is missing or extra, the vectors differ and gtest prints both. The flag check stays inside the loop and still streams the item's name, so a missing flag names the item concerned. A failure now points to a line in the helper instead of the test body, but each test calls it once and gtest reports the test's name, so the source remains clear.

The stricter path check should hold with the program as it stands. `FinaliseItems` is documented to clear only the hidden bit of good files when there is no assistant, and to leave broken files as they are; only a placer changes the local path. The attribute checks stay in the tests, because they differ from file to file and the assistant test looks at just one file. The comparison of the requests sent to the placer also stays where it is. No production code has to change.

@@ -45,6 +45,18 @@
         EXPECT_TRUE(win::SetFileAttributes(path, win::FILE_ATTRIBUTE_HIDDEN | extra));
         return path;
     }
+
+    // Expects every item, broken ones included, to be flagged finalised, and the items' local
+    // paths to be `paths`, in item order.
+    static void ExpectFinalisedAt(const FakeDownloadControl& control,
+                                  const std::vector<std::string>& paths) {
+        std::vector<std::string> actual;
+        for (const auto& item : control.items) {
+            EXPECT_TRUE(item->flags & CDF_FINALIZED) << item->name;
+            actual.push_back(item->localPath);
+        }
+        EXPECT_EQ(actual, paths);
+    }
 };
 
 // With no placer, finalising clears only the hidden bit. A file with no other bits then reads as
@@ -66,10 +78,7 @@
     EXPECT_EQ(win::GetFileAttributes(readOnly), win::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(win::GetFileAttributes(archive), win::FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(win::GetFileAttributes(broken), win::FILE_ATTRIBUTE_HIDDEN);
-    for (const auto& item : control.items) {
-        EXPECT_TRUE(item->flags & CDF_FINALIZED) << item->name;
-    }
-    EXPECT_EQ(control.items[0]->localPath, plain);
+    ExpectFinalisedAt(control, {plain, readOnly, archive, broken});
 }
 
 // A good item whose file is gone fails the call with code 103 and ERROR_FILE_NOT_FOUND, and the
@@ -108,12 +117,7 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {first, "Z:\\dl\\a.bin"}, {"Z:\\tmp\\c.bin", "Z:\\dl\\c.bin"}};
     EXPECT_EQ(placer.requests, expected);
-    EXPECT_EQ(control.items[0]->localPath, "Z:\\dl\\a.bin");
-    EXPECT_EQ(control.items[1]->localPath, "Z:\\tmp\\b.bin");
-    EXPECT_EQ(control.items[2]->localPath, "Z:\\dl\\c.bin");
-    for (const auto& item : control.items) {
-        EXPECT_TRUE(item->flags & CDF_FINALIZED) << item->name;
-    }
+    ExpectFinalisedAt(control, {"Z:\\dl\\a.bin", "Z:\\tmp\\b.bin", "Z:\\dl\\c.bin"});
     // Moving the file is the assistant's job; the control leaves its attributes alone.
     EXPECT_EQ(win::GetFileAttributes(first), win::FILE_ATTRIBUTE_HIDDEN);
 }
